The matching verdict tests are harder to read than they should be. OnlyExactlyIsmatchIsAMatch mixes two stories in one loop: an expected flag decides the request counts, and a long block runs for just one of the four answers. Several tests also spell out the same checks of a match, of a verdict's query and of a card's buttons. Please give the real match a test of its own, leave the near-miss answers simple, and state those repeated checks once. Every existing check must stay, and a missing request should fail cleanly instead of being dereferenced.

The trouble starts in OnlyExactlyIsmatchIsAMatch. It loops over four answers, and each entry carries a match flag beside the answer text. The flag is used as the expected presence of matchView, as the condition in two ternaries for the AddMatch and SendPush counts, and as the condition of an if block. That block runs only for "ismatch", so three of the four passes skip the longest part of the test.

This makes the test slow to read, because one has to evaluate c.match at each step to know what is being claimed. It also hides what a match does. The texts in the push, the AddMatch query and the closing of the match screen are all checked inside a test whose name is about exact spelling. A failure there points at the wrong subject.

The second awkwardness is repetition. The label "Du og Navn100 er en match!" is looked up in three tests, and the userid2 value of AddMatch is compared with "100" beside it each time. The query "fromid=42&toid=100" is fetched, asserted and compared in two tests with the same three statements. The loop over likeButton, dislikeButton and profButton appears twice within one test, and the copies differ only in EXPECT_FALSE against EXPECT_TRUE.

There is a small weakness in the repeated lines as well. Several of them dereference the result of pending directly, either as app->pending(Endpoint::AddMatch)->queryValue or as *app->pending(Endpoint::SendPush). pending returns a std::optional, so if the request were never sent, the test would read an empty optional, which is undefined behaviour, and would not report a failed check. The two verdict query checks already avoid this with an ASSERT_TRUE, and the other places should do the same.

I split the loop by outcome. A new test, AMatchIsShownAndSentOnce, follows the one answer that is a match from the like to the card leaving. OnlyExactlyIsmatchIsAMatch keeps its name and covers the answers that come close but do not count: "ISMATCH", "ismatch " with its trailing space, and the empty answer. With only one outcome left in the loop, the flag, the struct and both ternaries have no purpose and go away.

I considered keeping the table and only moving the long block into a function. That would shorten the loop, but the branch on c.match would remain, and the branch is the real obstacle. The reverse, a separate test for each wrong answer, would repeat the same body three times. A loop over plain QByteArray values fits, because those three answers have exactly the same expectations.

The two tests still share a beginning and an end, so each of those becomes a helper in the anonymous namespace next to likeFront. likeFrontAndAnswer likes the card, checks that pic2View still has alpha 1, answers AddLike and advances 0.5 seconds. expectLikedCardLeaves advances one second and expects activeView to be 1. likeFront itself stays as it is, because other tests need a like that is still unanswered.

For the requests I use two helpers and not one, because they check different things. expectVerdictRequest compares the whole query string, so it also pins the order of the parameters and the absence of extra ones. expectQueryValue looks at a single key and suits AddMatch and SendPush, where today's checks are per key. Folding the first into the second would loosen the verdict check, so I keep them apart.

expectMatchWith takes the candidate's id and checks the label text and the userid2 value. I leave the push out of it on purpose. The test of a failed like sent again after a restart does not check SendPush today, and whether a push goes out on that path would have to be confirmed in the application code first. The two tests that do check touser therefore state it themselves through expectQueryValue.

The same care applies to expectNoMatch. It checks that matchView is absent and that the AddMatch count is 0, which is what the test with the emptied candidate list already expects. The SendPush count of 0 is checked today only for the wrong answers, so it stays as a separate line in that loop. No test gains an expectation that the present checks do not already support.

Take the answer "ISMATCH". Today c.match is false, so the test expects no matchView and both counts at 0, skips the if block, advances one more second and expects activeView to be 1. In the new loop the same answer gives the same expectations in the same order, after the same 0.5 seconds and then 1 second on the clock. The only difference is that the zeros are written as zeros.

Now take "ismatch". Today it expects matchView, one AddMatch and one SendPush, then the label, the touser, title and msg values, and userid2 equal to "100". After that it taps closeMatchButton, advances 0.4 seconds, expects matchView to be gone, and waits the final second. The new test makes all of these checks with the same values and the same times. Only the order of a few checks between two clock steps differs, and they just read state, so the order has no effect.

Moving an ASSERT_TRUE into a function changes how far a failure reaches, since it returns from that function and not from the test. That is acceptable here. In the dislike test the verdict query is the last check. In the restart test the later steps would run on, and the match check would then fail on its own guarded lookup without touching an empty optional. The failure is still recorded in either case.

Failures inside a helper are reported at the helper's line, so the context has to come from elsewhere. The loop keeps its SCOPED_TRACE with the answer text. expectCardButtonsEnabled compares against the expected bool, so a failure shows whether the disabled or the enabled state was wanted, which tells its two calls apart. The file already includes what these helpers use, so no new include is needed, and nothing outside the tests changes.

@@ -24,6 +24,58 @@
 {
     // Only the tap: the like's request is left unanswered, so each test decides how it ends.
     ASSERT_TRUE(app.tap(cardViews(app, frontCard(app)).likeButton));
+}
+
+// Likes the front card, card 2, and answers the like; the card stays fully visible until the answer comes.
+void likeFrontAndAnswer(AppHarness &app, const QByteArray &answer)
+{
+    likeFront(app);
+    EXPECT_EQ(app.find<View>(QStringLiteral("pic2View")).alpha(), 1) << "a like waits for its answer";
+    app.answer(Endpoint::AddLike, answer);
+    app.advance(0.5);
+}
+
+// Whatever the answer, the liked card leaves once it is answered, leaving card 1 active.
+void expectLikedCardLeaves(AppHarness &app)
+{
+    app.advance(1);
+    EXPECT_EQ(app.cards().activeView(), 1) << "the card went away after the answer";
+}
+
+// The pending verdict's query names the member as fromid and the candidate `id` as toid.
+void expectVerdictRequest(const AppHarness &app, Endpoint endpoint, const QString &id)
+{
+    const auto request = app.pending(endpoint);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request.url.query(), QStringLiteral("fromid=42&toid=%1").arg(id));
+}
+
+// The oldest pending request to `endpoint` has `value` under `key` in its query.
+void expectQueryValue(const AppHarness &app, Endpoint endpoint, const QString &key, const QString &value)
+{
+    const auto request = app.pending(endpoint);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queryValue(key), value);
+}
+
+// The match with candidate `id` is on the screen and on its way to the match service.
+void expectMatchWith(const AppHarness &app, const QString &id)
+{
+    EXPECT_TRUE(app.findText(QStringLiteral("Du og Navn%1 er en match!").arg(id)));
+    expectQueryValue(app, Endpoint::AddMatch, QStringLiteral("userid2"), id);
+}
+
+// Neither the match screen nor an AddMatch followed.
+void expectNoMatch(const AppHarness &app)
+{
+    EXPECT_FALSE(app.find(QStringLiteral("matchView")));
+    EXPECT_EQ(app.requestCount(Endpoint::AddMatch), 0);
+}
+
+void expectCardButtonsEnabled(const Card &card, bool enabled)
+{
+    for (const Ref<Button> &b : { card.likeButton, card.dislikeButton, card.profButton })
+        EXPECT_EQ(b->isUserInteractionEnabled(), enabled);
 }
 } // namespace
 
@@ -37,51 +89,41 @@
     EXPECT_EQ(app->member().dislikesArray.first(),
         (ViewedUser { QStringLiteral("100"), QStringLiteral("dislike") }));
     EXPECT_FALSE(app->prefs().dataValue(keys::dislikes)->isEmpty());
-    const auto request = app->pending(Endpoint::AddDislike);
-    ASSERT_TRUE(request);
-    // The query names the member as fromid and the disliked candidate as toid.
-    EXPECT_EQ(request->request.url.query(), QStringLiteral("fromid=42&toid=100"));
+    expectVerdictRequest(*app, Endpoint::AddDislike, QStringLiteral("100"));
+}
+
+TEST(Verdicts, AMatchIsShownAndSentOnce)
+{
+    auto app = appWithCards();
+    likeFrontAndAnswer(*app, "ismatch");
+    EXPECT_TRUE(app->find(QStringLiteral("matchView")));
+    expectMatchWith(*app, QStringLiteral("100"));
+    // A match sends one AddMatch and one push.
+    EXPECT_EQ(app->requestCount(Endpoint::AddMatch), 1);
+    EXPECT_EQ(app->requestCount(Endpoint::SendPush), 1);
+    // The push goes to the liked candidate's id, and its message ends with the member's own
+    // display name, an exclamation mark and a trailing space.
+    expectQueryValue(*app, Endpoint::SendPush, QStringLiteral("touser"), QStringLiteral("100"));
+    expectQueryValue(*app, Endpoint::SendPush, QStringLiteral("title"), QStringLiteral("Ny match!"));
+    expectQueryValue(*app, Endpoint::SendPush, QStringLiteral("msg"),
+        QStringLiteral("Du har blitt matchet med Kari! "));
+    ASSERT_TRUE(app->tap(QStringLiteral("closeMatchButton")));
+    app->advance(0.4);
+    EXPECT_FALSE(app->find(QStringLiteral("matchView")));
+    expectLikedCardLeaves(*app);
 }
 
 TEST(Verdicts, OnlyExactlyIsmatchIsAMatch)
 {
     // Only the exact lowercase "ismatch" counts; capitals, a trailing space or an empty answer are
     // no match.
-    const struct
-    {
-        QByteArray answer;
-        bool match;
-    } cases[] = { { "ismatch", true }, { "ISMATCH", false }, { "ismatch ", false }, { "", false } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+    for (const QByteArray &answer : { QByteArray("ISMATCH"), QByteArray("ismatch "), QByteArray("") }) {
+        SCOPED_TRACE(answer.toStdString());
         auto app = appWithCards();
-        likeFront(*app);
-        // The liked card stays fully visible until the answer comes.
-        EXPECT_EQ(app->find<View>(QStringLiteral("pic2View")).alpha(), 1) << "a like waits for its answer";
-        app->answer(Endpoint::AddLike, c.answer);
-        app->advance(0.5);
-        EXPECT_EQ(bool(app->find(QStringLiteral("matchView"))), c.match);
-        // A match sends one AddMatch and one push; otherwise neither goes.
-        EXPECT_EQ(app->requestCount(Endpoint::AddMatch), c.match ? 1 : 0);
-        EXPECT_EQ(app->requestCount(Endpoint::SendPush), c.match ? 1 : 0);
-        if (c.match) {
-            EXPECT_TRUE(app->findText(QStringLiteral("Du og Navn100 er en match!")));
-            const auto push = *app->pending(Endpoint::SendPush);
-            EXPECT_EQ(push.queryValue(QStringLiteral("touser")), QStringLiteral("100"));
-            EXPECT_EQ(push.queryValue(QStringLiteral("title")), QStringLiteral("Ny match!"));
-            // The push goes to the liked candidate's id, and its message ends with the member's
-            // own display name and a trailing space.
-            EXPECT_EQ(
-                push.queryValue(QStringLiteral("msg")), QStringLiteral("Du har blitt matchet med Kari! "));
-            EXPECT_EQ(app->pending(Endpoint::AddMatch)->queryValue(QStringLiteral("userid2")),
-                QStringLiteral("100"));
-            ASSERT_TRUE(app->tap(QStringLiteral("closeMatchButton")));
-            app->advance(0.4);
-            EXPECT_FALSE(app->find(QStringLiteral("matchView")));
-        }
-        app->advance(1);
-        // Whatever the answer, the liked card leaves once it is answered, leaving card 1 active.
-        EXPECT_EQ(app->cards().activeView(), 1) << "the card went away after the answer";
+        likeFrontAndAnswer(*app, answer);
+        expectNoMatch(*app);
+        EXPECT_EQ(app->requestCount(Endpoint::SendPush), 0);
+        expectLikedCardLeaves(*app);
     }
 }
 
@@ -93,9 +135,8 @@
     ASSERT_TRUE(app->tap(QStringLiteral("dislikeButton2")));
     app->answer(Endpoint::AddLike, "ismatch");
     app->advance(0.5);
-    EXPECT_TRUE(app->findText(QStringLiteral("Du og Navn100 er en match!")));
-    EXPECT_EQ(app->pending(Endpoint::SendPush)->queryValue(QStringLiteral("touser")), QStringLiteral("100"));
-    EXPECT_EQ(app->pending(Endpoint::AddMatch)->queryValue(QStringLiteral("userid2")), QStringLiteral("100"));
+    expectMatchWith(*app, QStringLiteral("100"));
+    expectQueryValue(*app, Endpoint::SendPush, QStringLiteral("touser"), QStringLiteral("100"));
 }
 
 TEST(Verdicts, TheAddMatchAnswerFillsTheMatchList)
@@ -147,15 +188,12 @@
     // After the restart the queue is sent first; the user list is answered so the search can run,
     // then "ismatch" shows the match as if the like had gone out at once.
     restartApp(*app);
-    const auto again = app->pending(Endpoint::AddLike);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->request.url.query(), QStringLiteral("fromid=42&toid=100"));
+    expectVerdictRequest(*app, Endpoint::AddLike, QStringLiteral("100"));
     app->answer(Endpoint::GetAllUsers, usersAnswer(candidates(3)));
     app->answer(Endpoint::AddLike, "ismatch");
     app->advance(0.5);
     EXPECT_TRUE(app->verdicts().unsent().isEmpty());
-    EXPECT_TRUE(app->findText(QStringLiteral("Du og Navn100 er en match!")));
-    EXPECT_EQ(app->pending(Endpoint::AddMatch)->queryValue(QStringLiteral("userid2")), QStringLiteral("100"));
+    expectMatchWith(*app, QStringLiteral("100"));
 }
 
 TEST(Verdicts, UnsentVerdictsGoOutInOrderWhenTheNetworkIsBack)
@@ -201,8 +239,7 @@
     // neither the match screen nor AddMatch follows.
     app->member().searchMatchesArray.clear();
     app->answer(Endpoint::AddLike, "ismatch");
-    EXPECT_FALSE(app->find(QStringLiteral("matchView")));
-    EXPECT_EQ(app->requestCount(Endpoint::AddMatch), 0);
+    expectNoMatch(*app);
 }
 
 TEST(Verdicts, ADislikeWithTheFullProfileOpenDisablesTheCardsButtonsUntilTheRefill)
@@ -215,11 +252,9 @@
     // A dislike from the full profile brings the view back to the match mode.
     ASSERT_TRUE(app->tap(card.dislikeButton));
     EXPECT_EQ(app->viewMode(), QStringLiteral("match"));
-    for (const Ref<Button> &b : { card.likeButton, card.dislikeButton, card.profButton })
-        EXPECT_FALSE(b->isUserInteractionEnabled());
+    expectCardButtonsEnabled(card, false);
     // The card's three buttons stay disabled until the refill a second later, so no second verdict
     // can land on the card being replaced.
     app->advance(1);
-    for (const Ref<Button> &b : { card.likeButton, card.dislikeButton, card.profButton })
-        EXPECT_TRUE(b->isUserInteractionEnabled());
-}
+    expectCardButtonsEnabled(card, true);
+}
